The physics body tests are thin on refused input. A bad call is meant to change nothing, yet afterwards the test checks just the box's height, the body count and the log. Sideways movement, a damaged rotation, a changed mass or a disturbed floor would pass unnoticed.

Also cover a negative mass, a negative time step, calls that use a destroyed body's id, and forces and dynamic-only setters used on static, kinematic and trigger bodies. Add refused descriptions with a flat box, including a flat second box, and with further non-finite values. Game code relies on these refusals being harmless.

The bad-call test has the name LogOneLineAndChangeNothing, but its checks cover less than that name promises. After the call and one valid step, it compares the number of log lines with 1, the body count with 2, and the box's height with the height from before. That catches a box that has dropped or turned NaN in y, but it says nothing about x, z, the rotation, the mass or the floor.

Take a refused call that still moved the box from x = 0 to x = 5 at the same height of 0.5. The present check compares 0.5 with 0.5 and passes. With x and z compared as well, the difference of 5 is far outside the tolerance of 0.01 and the test fails. I keep the y check with its existing tolerance and give the other two axes the same one.

The rotation needs its own check, because a call could refuse the position and still take in a broken quaternion. I compare the rotations before and after through the absolute value of their dot product, which should be 1 for two equal unit quaternions whichever sign they carry. A zero quaternion gives 0, and a NaN one fails any comparison with a tolerance. Exact equality would be too strict here, since the box rests on the floor and the solver may turn it by a tiny amount in one step.

Mass has no getter in PhysicsWorld, so I have to observe it through motion. An upward impulse of 3 N s on the 1 kg box gives 3 m/s, and one step of gravity takes away about 0.16 m/s, which leaves about 2.84 m/s. If a refused call had quietly made the mass 2 kg, the same impulse would leave about 1.34 m/s. The tolerance of 0.1 separates those two results clearly and still leaves room for damping and for the small speed that a resting contact may leave behind.

I push upwards rather than sideways because friction with the floor would eat into a horizontal impulse and blur the expected speed. An upward push also separates the two bodies, so the contact should have nothing to resist. The log count is read before this second step, which keeps the existing assertion about exactly one line as sharp as it is now.

The floor needs checking too, because some bad calls are aimed at it. Its position should be exactly what it was, and its linear and angular velocities should be exactly zero. Exact comparison is right here, since the world does not simulate a static body, so there is no rounding to forgive.

Among the bad arguments, Step is tried with zero and NaN but not with a negative dt. PhysicsWorld states that dt must be greater than zero and that a mass must be greater than zero, so a negative value of either belongs with the refused ones. It is also a separate mistake from zero: a guard that tested only for equality with zero would let it through. The comment in the test that mentions StepZero and StepNan by name then has to speak of any bad dt.

The next gap is the body that exists but is not dynamic. PhysicsWorld documents that SetLinearVelocity, SetAngularVelocity, SetMass and SetRotationFrozen log and do nothing for such bodies, and that forces and impulses have no effect on static, kinematic and trigger bodies. The bad-call fixture only offers a dynamic box and a static floor, so it has no body on which to try the kinematic and trigger kinds. Adding more ids to its callback would force a new signature on all its existing cases, so a small suite parameterized by the kind of body fits better.

Each kind starts from the same 10 kg description and changes one field: mass to 0, kinematic to true, or trigger to true. Leaving the mass at 10 for the last two is deliberate, because BodyDesc says that mass is ignored for kinematic and trigger bodies. The body hangs at a height of 3 with no floor below it. If a setter turned it into a dynamic body, half a second of stepping would drop it by more than a metre, so an exact comparison of its position shows the mistake.

I split this into two tests because the documented behaviour differs. The four setters are said to log, so that test expects four lines, one for each call, in keeping with the one-line rule that the bad-call test already applies to refusals. For forces and impulses, PhysicsWorld only promises that they do nothing. That test therefore checks position and velocities, and makes no claim about the log.

The test about ids already shows that a destroyed id no longer exists and that a later body gets a higher one. It does not show what happens when somebody still uses the old id. I call SetLinearVelocity, SetPose and DestroyBody with it, the last being a second destroy of the same body. Each should log one line, giving three, while the newer body stays at the origin with zero velocity and the count stays at 1.

For descriptions, the present cases include a negative half extent, but zero is the actual boundary, since BoxShape requires each half extent to be greater than 0. A flat box in the first position covers that boundary. A valid first box followed by a flat second one covers a different mistake, namely validation that looks only at boxes[0]. A NaN half extent belongs beside them, because NaN slips past a check written as less than or equal to zero.

The other additions are a NaN mass, an infinite position and a NaN rotation. CreateBody promises to refuse non-finite numbers, and infinity is not NaN, so a guard built only on a NaN test would accept it. I leave out a finite rotation of length zero in the description, because the documentation of CreateBody does not say what happens to it, and a test should not invent that rule.

These expectations all rest on documented behaviour or on refusals that the tests already apply to similar input, so the physics code itself should need no change. If one of them does fail, I would treat that as a difference between PhysicsWorld and its own documentation and look there first, rather than widen a tolerance. The existing checks all stay.

@@ -252,6 +252,18 @@
     EXPECT_FALSE(world.Exists(first));
     EXPECT_TRUE(world.Exists(second));
     EXPECT_EQ(world.BodyCount(), 1u);
+
+    // A destroyed id is refused like any unknown one, a second destroy included, and the newer
+    // body, made at the same place, is left alone.
+    LogCapture log;
+    world.SetLinearVelocity(first, Vec3(1.0f, 0.0f, 0.0f));
+    world.SetPose(first, Vec3(5.0f, 0.0f, 0.0f), kIdentityRotation);
+    world.DestroyBody(first);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(world.Exists(second));
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_EQ(world.GetPose(second).position, Vec3(0.0f));
+    EXPECT_EQ(world.LinearVelocity(second), Vec3(0.0f));
 }
 
 TEST(PhysicsWorldBody, UserDataIsKept) {
@@ -278,17 +290,34 @@
     const BodyId floor = AddFloor(world);
     const BodyId box = world.CreateBody(BoxBody(1.0f, Vec3(0.0f, 0.5f, 0.0f)));
     const Pose before = world.GetPose(box);
+    const Pose floorBefore = world.GetPose(floor);
     // Starts after the set-up, so only lines from the bad call and the step after it are counted.
     LogCapture log;
 
     GetParam().call(world, box, floor);
-    // A valid step follows even the StepZero and StepNan cases, and it must log nothing of its
+    // A valid step follows even the cases that give Step a bad dt, and it must log nothing of its
     // own.
     world.Step(kDt);
 
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(world.BodyCount(), 2u);
-    EXPECT_NEAR(world.GetPose(box).position.y, before.position.y, 0.01f);
+    const Pose after = world.GetPose(box);
+    EXPECT_NEAR(after.position.x, before.position.x, 0.01f);
+    EXPECT_NEAR(after.position.y, before.position.y, 0.01f);
+    EXPECT_NEAR(after.position.z, before.position.z, 0.01f);
+    // The dot product of two equal unit quaternions is 1, or -1 when their signs differ. A zero or
+    // NaN rotation that was let in gives neither.
+    EXPECT_NEAR(std::abs(glm::dot(after.rotation, before.rotation)), 1.0f, 1e-3f);
+    // The floor is static, so nothing may have moved it by even a rounding error.
+    EXPECT_EQ(world.GetPose(floor).position, floorBefore.position);
+    EXPECT_EQ(world.LinearVelocity(floor), Vec3(0.0f));
+    EXPECT_EQ(world.AngularVelocity(floor), Vec3(0.0f));
+
+    // The mass has no getter, so it is read from a push: 3 N s on 1 kg gives 3 m/s, less what
+    // gravity takes in the step. The push is upwards, where friction with the floor has no say.
+    world.AddImpulse(box, Vec3(0.0f, 3.0f, 0.0f));
+    world.Step(kDt);
+    EXPECT_NEAR(world.LinearVelocity(box).y, 3.0f - 9.81f * kDt, 0.1f);
 }
 
 // The cases rely on no body having this id; each of their worlds makes only two.
@@ -343,8 +372,78 @@
         BadCall{"SetMassOfStatic", [](PhysicsWorld& w, BodyId, BodyId f) { w.SetMass(f, 5.0f); }},
         BadCall{"UserData",
                 [](PhysicsWorld& w, BodyId, BodyId) { EXPECT_EQ(w.UserData(kUnknown), 0u); }},
+        BadCall{"SetMassNegative", [](PhysicsWorld& w, BodyId b, BodyId) { w.SetMass(b, -1.0f); }},
         BadCall{"StepZero", [](PhysicsWorld& w, BodyId, BodyId) { w.Step(0.0f); }},
+        BadCall{"StepNegative", [](PhysicsWorld& w, BodyId, BodyId) { w.Step(-kDt); }},
         BadCall{"StepNan", [](PhysicsWorld& w, BodyId, BodyId) { w.Step(kNan); }}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// One kind of body that is not dynamic; make turns a dynamic description into that kind.
+struct NonDynamicKind {
+    const char* name;
+    std::function<void(BodyDesc&)> make;
+    friend std::ostream& operator<<(std::ostream& out, const NonDynamicKind& c) {
+        return out << c.name;
+    }
+};
+
+class PhysicsWorldNonDynamic : public ::testing::TestWithParam<NonDynamicKind> {};
+
+// These worlds have no floor, so a body that became dynamic by mistake would fall from here.
+const Vec3 kHeldAt{0.0f, 3.0f, 0.0f};
+
+BodyId CreateOfKind(PhysicsWorld& world, const NonDynamicKind& kind) {
+    BodyDesc desc = BoxBody(10.0f, kHeldAt);
+    kind.make(desc);
+    return world.CreateBody(desc);
+}
+
+// Compared exactly: the world does not simulate such a body, so there is no rounding to allow for.
+void ExpectHeldStill(const PhysicsWorld& world, BodyId body) {
+    EXPECT_EQ(world.GetPose(body).position, kHeldAt);
+    EXPECT_EQ(world.LinearVelocity(body), Vec3(0.0f));
+    EXPECT_EQ(world.AngularVelocity(body), Vec3(0.0f));
+}
+
+TEST_P(PhysicsWorldNonDynamic, RefusesDynamicOnlySetters) {
+    PhysicsWorld world;
+    const BodyId body = CreateOfKind(world, GetParam());
+    ASSERT_NE(body, 0u);
+    LogCapture log;
+
+    world.SetLinearVelocity(body, Vec3(1.0f));
+    world.SetAngularVelocity(body, Vec3(1.0f));
+    world.SetMass(body, 5.0f);
+    world.SetRotationFrozen(body, true, true, true);
+
+    // One line for each of the four calls.
+    EXPECT_EQ(log.Lines().size(), 4u);
+    // Half a second of free fall is more than a metre, so a body that SetMass had made dynamic
+    // would be well below its place.
+    StepFor(world, 0.5f);
+    ExpectHeldStill(world, body);
+}
+
+TEST_P(PhysicsWorldNonDynamic, IgnoresForcesAndImpulses) {
+    PhysicsWorld world;
+    const BodyId body = CreateOfKind(world, GetParam());
+    ASSERT_NE(body, 0u);
+
+    // The log is not looked at here: such pushes are only promised to do nothing.
+    world.AddForce(body, Vec3(600.0f, 0.0f, 0.0f));
+    world.AddForceAtPoint(body, Vec3(0.0f, 0.0f, 600.0f), kHeldAt + Vec3(1.0f, 0.0f, 0.0f));
+    world.AddImpulse(body, Vec3(0.0f, 10.0f, 0.0f));
+    StepFor(world, 0.5f);
+
+    ExpectHeldStill(world, body);
+}
+
+// The kinematic and trigger bodies keep the mass of 10 kg, which is ignored for both.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PhysicsWorldNonDynamic,
+    ::testing::Values(NonDynamicKind{"Static", [](BodyDesc& d) { d.mass = 0.0f; }},
+                      NonDynamicKind{"Kinematic", [](BodyDesc& d) { d.kinematic = true; }},
+                      NonDynamicKind{"Trigger", [](BodyDesc& d) { d.trigger = true; }}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // One way to make a valid description invalid; spoil edits it in place before the body is created.
@@ -372,17 +471,26 @@
 
 // A layer must have exactly one bit set, so both 3 (bits 1 and 2) and 0 are refused. Mass 0 is
 // valid and means static, which is why the mass case goes below it. Damping is the share of speed
-// lost per second and so cannot exceed 1.
+// lost per second and so cannot exceed 1. A box of zero height has no volume, and SecondBoxFlat
+// keeps the first box valid, so a check of the first box alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Descs, PhysicsWorldBadDescs,
     ::testing::Values(
         BadDesc{"NoBoxes", [](BodyDesc& d) { d.boxes.clear(); }},
         BadDesc{"NegativeHalfExtent", [](BodyDesc& d) { d.boxes[0].halfExtents.y = -1.0f; }},
+        BadDesc{"FlatBox", [](BodyDesc& d) { d.boxes[0].halfExtents.y = 0.0f; }},
+        BadDesc{"SecondBoxFlat",
+                [](BodyDesc& d) { d.boxes.push_back(Box(Vec3(0.5f, 0.0f, 0.5f))); }},
+        BadDesc{"NanHalfExtent", [](BodyDesc& d) { d.boxes[0].halfExtents.z = kNan; }},
         BadDesc{"NanBoxPosition", [](BodyDesc& d) { d.boxes[0].localPosition.x = kNan; }},
         BadDesc{"TwoBitLayer", [](BodyDesc& d) { d.layer = 3; }},
         BadDesc{"NoLayer", [](BodyDesc& d) { d.layer = 0; }},
         BadDesc{"NegativeMass", [](BodyDesc& d) { d.mass = -1.0f; }},
+        BadDesc{"NanMass", [](BodyDesc& d) { d.mass = kNan; }},
         BadDesc{"NanPosition", [](BodyDesc& d) { d.position.z = kNan; }},
+        BadDesc{"InfinitePosition",
+                [](BodyDesc& d) { d.position.x = std::numeric_limits<float>::infinity(); }},
+        BadDesc{"NanRotation", [](BodyDesc& d) { d.rotation.w = kNan; }},
         BadDesc{"DampingAboveOne", [](BodyDesc& d) { d.linearDamping = 2.0f; }},
         BadDesc{"NegativeFriction", [](BodyDesc& d) { d.friction = -0.5f; }}),
     [](const auto& named) { return std::string(named.param.name); });
